The history health that the window reads reflects what opening the database found, and nothing that goes wrong afterwards. If the file is damaged while the program runs, or the disk fills up, the open can still succeed. The list then comes back empty or the turn is lost, while the health still says the history is writable. Make health report such failures as unreadable or as read-only, whichever fits. The report has to survive later successful opens of the same database and end once reading or writing works there again. Results and printed messages stay as they are.

The health value exists so that the window can say when the history is losing turns. Today it is written in one function, `open_store()`, through `set_health`. A failed open that points at the file stores `Unreadable`, and a good open stores `ReadOnly` or `Writable`. Whatever happens to the store after that leaves the value alone.

That would be enough if an open always found every problem, but it does not. The store checks the integrity of an existing file only once per process, and a file found sound is not read through again. Damage that arrives later, in a page the open does not touch, therefore surfaces in `list_sessions`, `load_session` or `record_turn`. The same goes for a full disk, which is met only when something is written.

Take a database that has passed its check and then gets a damaged page under the session table. `list` opens it, and `open_store()` stores `Writable`. `list_sessions` then fails with `SQLITE_CORRUPT`, which is 11, and `list` returns an empty vector. `health()` answers `Writable`, so the user sees an empty history that claims to be fine. With the new code the result is still an empty vector, but `health()` answers `Unreadable` with the path of that database.

The obvious small fix is to call `set_health` from the failure branches as well. That works until the next call. Suppose `record` fails with `SQLITE_FULL`, which is 13, and stores `ReadOnly`. The window probably refreshes its list after a turn and then asks for the health. That `list` opens the store without trouble and puts `Writable` back before anybody has looked. An open cannot take back a write failure, because it has not tried to write.

So I keep the two kinds of knowledge apart. `HealthState` holds what the last informative open found, plus one optional path for a read fault and one for a write fault. `health()` combines them on demand: a read fault in the same database gives `Unreadable`, and a write fault lowers `Writable` to `ReadOnly`. In the full disk example the following `list` again notes `Writable` as the finding of the open, yet `health()` keeps answering `ReadOnly`.

The faults are paths and not flags because the active profile can change within one process. A fault in one profile's database must not colour the health of another, so `health()` compares the fault with the database of the last open. Coming back to the first profile brings its fault back, unless another database has since had a fault of the same kind.

A fault also needs a way to end. A successful read clears the read fault and a successful write clears the write fault, in each case only for the database that was used. I do not let a write clear a read fault, since inserting a turn proves little about the pages that the list needs. The reverse matters more, because reading works perfectly well on a full disk.

Damage met during a write sets both faults. The history then counts as unreadable until a read succeeds. If the list turns out to work, the health falls to `ReadOnly` and stays there until a turn is stored or a session is removed. Without the second fault, one good `list` would bring back `Writable` while turns were still being lost.

The choice of error codes depends on the operation. For an open and for a read I use the set that `open_store()` already tests: `SQLITE_CANTOPEN`, `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_PERM`, plus the store's own `Corrupt` kind. For a write, `SQLITE_CANTOPEN` may only mean that SQLite cannot create its journal, so it does not make the history unreadable. Writes therefore treat everything but damage as a write fault, and they add `SQLITE_READONLY` and `SQLITE_FULL`. Moving the tests into small predicates keeps the open and the read on one rule, and the mask for extended codes sits in one place.

Other failures stay out. A lock held too long, a session id that does not exist or a media file that cannot be copied says nothing about the database, so `note_failure` ignores them, just as `open_store()` ignores a missing profile folder. An error that is not SQLite's has the code 0, which matches none of the codes tested, so the explicit check for the `Database` kind is no longer needed.

Two cases need care in `delete_session`. On a store that opened read-only the deletion has to fail, and the open has already said so. Keeping that as a write fault would leave the health at `ReadOnly` after the permissions are repaired, even though the next open finds the file writable, so `note_failure` returns early for writes to such a store. A deletion that finds no row also succeeds, but it has changed nothing in the file. It must not clear a write fault, so only a result of `true` counts.

What callers get from the functions themselves does not change. `record` still prints its line and returns nothing after a failed write, and a failed read in `list` or `load` still prints nothing. Every access to the state stays under `g_health_mu`, and the path is built before the lock is taken. The declaration of `Health` describes it as what the last open found, which becomes a little narrow, but its four access values and their meaning still fit.

One compromise is worth stating. If a single session sits on a damaged page, `load` reports the history as unreadable, and the next successful `list` lifts that again. I accept this because the value describes the history as a whole, and a list that works is good evidence that most of it can be read.

A test should damage a page of a database after it has been opened once in the process, then check that `list` is empty and `health()` says `Unreadable`. It should also make a write fail on a store that opened writable, call `list`, and expect `ReadOnly` until a `record` succeeds. Further cases are a second profile that stays `Writable` meanwhile, and a read-only file that reports `Writable` at the next open after its permissions return, even if a deletion was tried in between.

@@ -2,8 +2,9 @@
  * Turns finished task runs into rows of the profile's history database and reads them back. The
  * functions for single tasks skip blank texts, build a turn with one input and one output and pass
  * it to the general one, which opens a store for that write. Listing, loading and deleting open
- * their own store too. Failures reported or thrown by the store become empty results. An open may
- * update the mutex-guarded health value, which outlives the call.
+ * their own store too. Failures reported or thrown by the store become empty results. An open, and
+ * the read or write that follows it, may update the mutex-guarded health state, which outlives the
+ * call.
  */
 #include "desktop/src/system/history_rows.h"
 
@@ -20,6 +21,7 @@
 namespace tavorin_desktop::history {
 
 namespace fs = std::filesystem;
+using quorvex_history::HistoryError;
 using quorvex_history::Json;
 using quorvex_history::SessionRef;
 using quorvex_history::Status;
@@ -33,12 +35,72 @@
 
 void warn(const char* prefix, const std::string& text) { std::fprintf(stderr, "%s%s\n", prefix, text.c_str()); }
 
+// What health() is made of. The store checks an existing file only once per process, so damage that
+// comes later, or a disk that fills up, shows when a store that opened well is read or written. The
+// next open may succeed again, so such a fault is kept apart from what the opens find.
+struct HealthState {
+  Health opened;                        // what the last open that told of the file found
+  std::optional<fs::path> read_fault;   // the database that could not be read after its open
+  std::optional<fs::path> write_fault;  // the database that could not be written after its open
+};
+
 std::mutex g_health_mu;
-Health g_health;
-
-void set_health(Health h) {
+HealthState g_health;
+
+void set_opened(Health h) {
   std::lock_guard lock(g_health_mu);
-  g_health = std::move(h);
+  g_health.opened = std::move(h);
+}
+
+fs::path db_file(const Store& store) { return store.root() / quorvex_history::store::DB_FILE; }
+
+// SQLite keeps the primary result code in the low byte of an extended one: SQLITE_IOERR_READ is
+// 266, and 266 & 0xff is 10, SQLITE_IOERR. Without the mask the comparisons below would miss
+// extended codes. An error that is not SQLite's has the code 0, which matches none of them.
+int primary_code(const HistoryError& e) { return e.sqlite_code() & 0xff; }
+
+// The file is not a sound database.
+bool damaged(const HistoryError& e) {
+  const int code = primary_code(e);
+  return e.kind() == HistoryError::Kind::Corrupt || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// An open or a read that fails like this says that the file cannot be read.
+bool unreadable(const HistoryError& e) {
+  const int code = primary_code(e);
+  return damaged(e) || code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_PERM;
+}
+
+// A write that fails like this says that the file cannot be written. It may still be readable:
+// SQLITE_CANTOPEN, for one, can mean a journal that could not be created.
+bool unwritable(const HistoryError& e) {
+  const int code = primary_code(e);
+  return unreadable(e) || code == SQLITE_READONLY || code == SQLITE_FULL;
+}
+
+// What a call does with the store it opened.
+enum class Use { Read, Write };
+
+// Ends the fault of the same use, if it was met in this database. A read that works proves nothing
+// about writing, and a write little about the rest of the file.
+void note_success(const Store& store, Use use) {
+  const fs::path db = db_file(store);
+  std::lock_guard lock(g_health_mu);
+  auto& fault = use == Use::Read ? g_health.read_fault : g_health.write_fault;
+  if (fault && *fault == db) fault.reset();
+}
+
+// Keeps a failure that tells of the file; any other (a lock held too long, no such session) is
+// ignored. Damage met by a write counts for both uses.
+void note_failure(const Store& store, Use use, const HistoryError& e) {
+  // The open has said this already, and its finding ends with the next open.
+  if (use == Use::Write && store.read_only()) return;
+  const bool read_fault = use == Use::Read ? unreadable(e) : damaged(e);
+  const bool write_fault = use == Use::Write && unwritable(e);
+  const fs::path db = db_file(store);
+  std::lock_guard lock(g_health_mu);
+  if (read_fault) g_health.read_fault = db;
+  if (write_fault) g_health.write_fault = db;
 }
 
 // The store of the active profile, or nothing after printing why.
@@ -48,27 +110,19 @@
     const auto& e = s.error();
     // Another failure (no profile folder, a lock held too long) says nothing
     // about the file.
-    using Kind = quorvex_history::HistoryError::Kind;
-    // SQLite keeps the primary result code in the low byte of an extended one: SQLITE_IOERR_READ
-    // is 266, and 266 & 0xff is 10, SQLITE_IOERR. Without the mask the comparisons below would
-    // miss extended codes.
-    const int code = e.sqlite_code() & 0xff;
-    if (e.kind() == Kind::Corrupt) {
-      set_health({Health::Access::Unreadable, e.path()});
-    } else if (e.kind() == Kind::Database &&
-               (code == SQLITE_CANTOPEN || code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_IOERR ||
-                code == SQLITE_PERM)) {
+    if (e.kind() == HistoryError::Kind::Corrupt) {
+      set_opened({Health::Access::Unreadable, e.path()});
+    } else if (unreadable(e)) {
       // Here the path is rebuilt from the profile folder rather than taken from the error; without
       // a folder it stays empty and only the access is reported.
       auto dir = quorvex_common::profile::dir();
-      set_health({Health::Access::Unreadable, dir ? *dir / quorvex_history::store::DB_FILE : fs::path()});
+      set_opened({Health::Access::Unreadable, dir ? *dir / quorvex_history::store::DB_FILE : fs::path()});
     }
     warn(OPEN_FAILED, e.display());
     return std::nullopt;
   }
   // Must come before the move below, which takes the store out of s.
-  set_health({s->read_only() ? Health::Access::ReadOnly : Health::Access::Writable,
-              s->root() / quorvex_history::store::DB_FILE});
+  set_opened({s->read_only() ? Health::Access::ReadOnly : Health::Access::Writable, db_file(*s)});
   return std::move(s).value();
 }
 
@@ -92,22 +146,34 @@
 
 }  // namespace
 
+// The finding of the last open, made worse by a fault met in the same database since. A fault of
+// another profile's database does not count.
 Health health() {
   std::lock_guard lock(g_health_mu);
-  return g_health;
+  Health h = g_health.opened;
+  const auto in_this_db = [&h](const std::optional<fs::path>& fault) { return fault && *fault == h.db; };
+  if (in_this_db(g_health.read_fault)) {
+    h.access = Health::Access::Unreadable;
+  } else if (h.access == Health::Access::Writable && in_this_db(g_health.write_fault)) {
+    h.access = Health::Access::ReadOnly;
+  }
+  return h;
 }
 
 // The store is a local, so it closes on each way out. A read-only store ends the call before any
-// write and prints nothing; open_store() has by then put ReadOnly into the health value.
+// write and prints nothing; open_store() has by then noted ReadOnly for health(). A write that
+// fails is printed, and noted as well when it tells of the file.
 std::optional<int64_t> record(RecordTurn turn) {
   try {
     auto store = open_store();
     if (!store || store->read_only()) return std::nullopt;
     auto id = store->record_turn(std::move(turn));
     if (!id) {
+      note_failure(*store, Use::Write, id.error());
       warn(WRITE_FAILED, id.error().display());
       return std::nullopt;
     }
+    note_success(*store, Use::Write);
     return *id;
   } catch (const std::exception& e) {
     warn(WRITE_FAILED, e.what());
@@ -181,13 +247,18 @@
 }
 
 // A read-only store is used here too, unlike in record(). An empty list may mean no sessions or a
-// failure, and a failed read, unlike a failed open, prints nothing here.
+// failure, and a failed read, unlike a failed open, prints nothing here; health() tells of one that
+// concerns the file.
 std::vector<SessionSummary> list(std::string_view kind, int64_t limit) {
   try {
     auto store = open_store();
     if (!store) return {};
     auto rows = store->list_sessions(kind, limit, 0);
-    if (!rows) return {};
+    if (!rows) {
+      note_failure(*store, Use::Read, rows.error());
+      return {};
+    }
+    note_success(*store, Use::Read);
     return std::move(rows).value();
   } catch (const std::exception&) {
     return {};
@@ -199,20 +270,30 @@
     auto store = open_store();
     if (!store) return std::nullopt;
     auto d = store->load_session(id);
-    if (!d) return std::nullopt;
+    if (!d) {
+      note_failure(*store, Use::Read, d.error());
+      return std::nullopt;
+    }
+    note_success(*store, Use::Read);
     return std::move(d).value();
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// The result is dropped and exceptions end here, so the caller cannot tell whether the session
-// went; list the sessions again to find out.
+// The result goes no further than the health state and exceptions end here, so the caller cannot
+// tell whether the session went; list the sessions again to find out.
 void delete_session(int64_t id) {
   try {
     auto store = open_store();
     if (!store) return;
-    (void)store->delete_session(id);
+    auto removed = store->delete_session(id);
+    if (!removed) {
+      note_failure(*store, Use::Write, removed.error());
+    } else if (*removed) {
+      // Without a removed row nothing was written, which proves nothing.
+      note_success(*store, Use::Write);
+    }
   } catch (const std::exception&) {
   }
 }
